The grid tests show that setting squares or scale redraws the lines, but they do not check the same for the sub-squares, radius, orientation and position. They also do not check that sizes which would break the snap step are refused, or where snapping moves a point. Please cover these promises: rectangular and polar snapping, a moved grid, an axis switched off, and a grid of size 0 read from a scene text. Also check that the grid command, used again, keeps its panel and picks up stored values. Program behaviour must not change.

The rebuild test is named for every main field, but it stops after its scale checks. A plain store into squares is picked up by the next scale.set, which gives 32 points, and the last check confirms that doubling the scale doubles the x of the first point. Nothing there touches subSquares, radius, orientation or position. If one of those fields lost its reaction, the panel would show a new value over old lines and this test would still pass.

The second gap is snapping. Grid promises that scale, radius and subSquares refuse values that would make the step useless, that the step is scale divided by subSquares, and that snapPoint moves a point to the nearest grid position in the grid's own frame. A user meets these rules when placing points, so a silent change in them would be unpleasant. This file already builds a fresh Grid for its tests, so it is the natural place to pin them down.

For the rebuild part I reuse the trick the test already relies on: store into squares.value, which rebuilds nothing, then call set on another field and count the points. A small generic lambda adds one square, sets the field to the value it already holds, and compares the count with four points for each of squares + 1 steps. Since the field's own value does not change, a new count can only come from a rebuild.

With concrete numbers, squares holds 7 and there are 32 points when the present test ends. The lambda stores 8 and calls subSquares.set with the current value. A working reaction gives 4 * 9 = 36 points, while a missing one leaves 32 and fails. The calls for radius, orientation and position then expect 40, 44 and 48. Each call starts from a different count, so a leftover result from the previous field cannot pass.

I considered giving each field a new value and looking at how the points move. That would tie the test to how orientation and position enter the stored points, and I would have to check that in the line builder first. The count is already explained in this test and is enough to show that the rebuild runs. The lambda assumes that setting an equal value still rebuilds, which matches Grid's promise that each of these setters rebuilds the lines.

For the sizes I start from accepted values: scale 3, subSquares 4 and radius 5, which give a step of 0.75. Then I offer scale and radius zero, a negative size, half of kSmallestSize, infinity and NaN, and expect 3 and 5 to remain after each one. SubSquares gets 0 and -2 and must keep 4. Starting from values other than the defaults matters, because a setter that fell back to its default would otherwise look like one that refuses.

The boundary needs its own check, because a comparison that is off by equality would pass all the refusals. Grid accepts a size of at least kSmallestSize and at least one sub-square. So I set scale and radius to exactly kSmallestSize and subSquares to 1, and expect the step to equal kSmallestSize. I do not check whether a refused value still triggers a rebuild, since the promise does not settle that and it does no harm either way.

Rectangular snapping uses the point (0.6, 1.3, -0.2). With snap off it must stay put. With snap on and the fresh grid's scale 1 and two sub-squares, the step is 0.5, so the point becomes (0.5, 1.5, 0). No coordinate lies halfway between two steps, so the result does not depend on how ties are rounded. With yDim off, y keeps 1.3 while the other two coordinates still snap.

The frame needs a case where it changes the answer. With the grid's position at x = 0.2, the point's x is 0.4 in the frame, snaps to 0.5 and returns as 0.7. An implementation that ignored the position would give 0.5, so the two are clearly apart. I leave a rotated grid out of the snapping test, because the expected numbers would be harder to read and the position already shows that the frame is used.

Polar snapping has two cases. With no plane chosen, the point only goes into the frame and back, so it must come out unchanged. With the xz plane, 4 squares, 2 sub-squares and radius 2, there are eight directions 45 degrees apart and rings 1 apart. The point (2.9, 0.6, 0.1) is about 2.90 long in that plane and about 2 degrees off the x axis, so it lands on (3, 0.5, 0).

The scene text test already argues that parsed values must arrive without reactions, and it proves this with two planes at once. A scale of 0 is an equally good witness, since set refuses it. I add it to the text and expect 0 to be stored. The same grid then shows why snapPoint has to protect itself: a step of 0 gives no finite position, so with snap on the point must stay where it is. I turn snap on directly in the test, as it has no part in what the text proves.

The opener test only asks for more than zero points after grid(), which does not show that the lines follow the current settings. A second call after storing a plane and 6 squares must give 28 points. It must also keep the same node control panel, because one is made only when none is open. I keep the first call and its checks as they are, so the fresh case is still covered, and the later openSettings checks count from the top of the stack and are not disturbed.

All the snapping checks compare three coordinates, so one fixture helper takes a grid, a start point and the expected point. It compares with a tolerance of 1e-4, because going through the frame and through polar angles costs some rounding, while the expected moves are at least 0.1 wherever a snap must be seen. Taking the grid as a parameter lets the parsed grid use the same helper as g_grid. The opening comment should also mention snapping, and the only new header is limits, for infinity and NaN.

@@ -1,11 +1,13 @@
 /*
- * Checks how the grid's fields react to being set, what a parsed scene text leaves in them, and
- * which node the opener commands put in a control panel. The field tests replace the program-wide
- * g_grid with a fresh Grid and read the outcome from the points behind g_gridCoord. Calling set on
- * a field runs its reaction, while storing into value skips it, and the expectations rest on that
- * difference.
+ * Checks how the grid's fields react to being set, where snapping moves a point, what a parsed
+ * scene text leaves in the fields, and which node the opener commands put in a control panel. The
+ * field tests replace the program-wide g_grid with a fresh Grid and read each rebuild from the
+ * points behind g_gridCoord. Calling set on a field runs its reaction, while storing into value
+ * skips it, and the expectations rest on that difference.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/node_classes.h"
 #include "commands/panel_openers.h"
@@ -40,6 +42,16 @@
 
   // Counts 0 while g_gridCoord is still empty, so a test may ask before the first rebuild.
   int gridPoints() const { return g_gridCoord ? g_gridCoord->point.value.count : 0; }
+
+  using Point = Vec3<float>;
+
+  // The tolerance leaves room for the way into the grid's frame and back.
+  static void expectSnap(const Grid& grid, Point point, const Point& expected) {
+    grid.snapPoint(point);
+    EXPECT_NEAR(point.x, expected.x, 1e-4f);
+    EXPECT_NEAR(point.y, expected.y, 1e-4f);
+    EXPECT_NEAR(point.z, expected.z, 1e-4f);
+  }
 
   Ptr<Grid> saved_;
 };
@@ -57,6 +69,17 @@
   const float before = g_gridCoord->point.value[0u].x;
   g_grid->scale.set(4);
   EXPECT_FLOAT_EQ(g_gridCoord->point.value[0u].x, 2 * before);
+  // The field gets the value it already has, so only a rebuild can bring in the square stored first.
+  const auto rebuilds = [this](auto& field) {
+    ++g_grid->squares.value;
+    const auto same = field.value;
+    field.set(same);
+    return gridPoints() == 4 * (g_grid->squares.value + 1);
+  };
+  EXPECT_TRUE(rebuilds(g_grid->subSquares));
+  EXPECT_TRUE(rebuilds(g_grid->radius));
+  EXPECT_TRUE(rebuilds(g_grid->orientation));
+  EXPECT_TRUE(rebuilds(g_grid->position));
 }
 
 TEST_F(GridPanel, ThePlanesAreOneChoiceAndPolarFlipsOnEverySet) {
@@ -85,18 +108,72 @@
   EXPECT_FALSE(g_grid->polar.value);
 }
 
+TEST_F(GridPanel, TheSizesRefuseWhatWouldBreakTheStep) {
+  g_grid->scale.set(3);
+  g_grid->subSquares.set(4);
+  g_grid->radius.set(5);
+  EXPECT_FLOAT_EQ(g_grid->step(), 0.75f);
+  using Limits = std::numeric_limits<float>;
+  for (const float size : {0.0f, -1.0f, Grid::kSmallestSize / 2, Limits::infinity(), Limits::quiet_NaN()}) {
+    g_grid->scale.set(size);
+    g_grid->radius.set(size);
+    EXPECT_FLOAT_EQ(g_grid->scale.value, 3) << size;
+    EXPECT_FLOAT_EQ(g_grid->radius.value, 5) << size;
+  }
+  for (const int count : {0, -2}) {
+    g_grid->subSquares.set(count);
+    EXPECT_EQ(g_grid->subSquares.value, 4) << count;
+  }
+  // The ends of the ranges are still accepted.
+  g_grid->scale.set(Grid::kSmallestSize);
+  g_grid->radius.set(Grid::kSmallestSize);
+  g_grid->subSquares.set(1);
+  EXPECT_FLOAT_EQ(g_grid->radius.value, Grid::kSmallestSize);
+  EXPECT_FLOAT_EQ(g_grid->step(), Grid::kSmallestSize);
+}
+
+TEST_F(GridPanel, SnapMovesAPointToTheNearestStepOfTheGrid) {
+  const Point point{0.6f, 1.3f, -0.2f};
+  expectSnap(*g_grid, point, point);  // a fresh Grid has snap off
+  g_grid->snap.value = true;
+  // Scale 1 in two sub-squares is a step of 0.5.
+  expectSnap(*g_grid, point, Point{0.5f, 1.5f, 0});
+  g_grid->yDim.value = false;
+  expectSnap(*g_grid, point, Point{0.5f, 1.3f, 0});
+  // In the moved grid's frame x is 0.4; it snaps to 0.5 there, which is 0.7 outside.
+  g_grid->position.value = Point{0.2f, 0, 0};
+  expectSnap(*g_grid, point, Point{0.7f, 1.3f, 0});
+}
+
+TEST_F(GridPanel, PolarSnapMovesAPointToARingAndADirection) {
+  const Point point{2.9f, 0.6f, 0.1f};
+  g_grid->snap.value = true;
+  g_grid->polar.value = true;
+  expectSnap(*g_grid, point, point);  // no plane is chosen yet
+  g_grid->xzPlane.value = true;
+  g_grid->squares.value = 4;
+  g_grid->radius.value = 2;
+  // 4 * 2 directions, one every 45 degrees, and rings 2 * 1 / 2 = 1 apart; y takes steps of 0.5.
+  expectSnap(*g_grid, point, Point{3, 0.5f, 0});
+}
+
 TEST_F(GridPanel, AFileKeepsTheGridValuesItLists) {
   if (builtInTypeCount == 0) registerNodeTypes();
   registerProgramNodeClasses();
   // Two planes at once cannot come from set, which would leave only the last one chosen; the
   // parsed values must arrive without the fields' reactions.
-  Ptr<Scene> scene = parseSceneText("Grid { xzPlane TRUE xyPlane TRUE polar TRUE squares 5 }");
+  // The same holds for the scale of 0, which set refuses.
+  Ptr<Scene> scene = parseSceneText("Grid { scale 0 xzPlane TRUE xyPlane TRUE polar TRUE squares 5 }");
   auto* grid = dynamic_cast<Grid*>(scene->children.value[0u].get());
   ASSERT_NE(grid, nullptr);
   EXPECT_TRUE(grid->xzPlane.value);
   EXPECT_TRUE(grid->xyPlane.value);
   EXPECT_TRUE(grid->polar.value);
   EXPECT_EQ(grid->squares.value, 5);
+  EXPECT_EQ(grid->scale.value, 0);
+  // A step of 0 has no finite snap position, so the point stays.
+  grid->snap.value = true;
+  expectSnap(*grid, Point{0.6f, 1.3f, -0.2f}, Point{0.6f, 1.3f, -0.2f});
 }
 
 TEST_F(GridPanel, OpenersHandTheirNodesToAPanelOnTop) {
@@ -105,6 +182,13 @@
   EXPECT_EQ(nodeControlPanel->shownNode.get(), g_grid.get());
   EXPECT_EQ(topWindow(), nodeControlPanel.get());
   EXPECT_GT(gridPoints(), 0);
+  // A second call keeps the open panel and rebuilds the lines from values that were only stored.
+  const auto* panel = nodeControlPanel.get();
+  g_grid->xzPlane.value = true;
+  g_grid->squares.value = 6;
+  grid();
+  EXPECT_EQ(nodeControlPanel.get(), panel);
+  EXPECT_EQ(gridPoints(), 4 * 7);
 
   Ptr<Settings> savedSettings = settingsNode;
   settingsNode = new Settings();
